The Python peer in the update-server connection tests rewrites a magic "@record" argument, and the tunnel and gateway tests each spell out the same relay and record options. State that setup once and drop the marker, so that a mistyped marker cannot go unnoticed. The peers must still receive the same arguments.

PythonPeer::Start compares every argument with "@record" and puts the result of record() in its place. The marker exists only so that a test can name the record file inside a braced argument list. The cost is a small private convention between Start and its callers. The compiler cannot check it either: a misspelling such as "@recrod" fails the comparison and reaches sync_peer.py as an ordinary file name. The peer would then probably write its record somewhere that Recorded() does not read.

The three calls that use the marker also have the same shape: a server name, a mode, "--relay" with a port, and "--record" with the marker. Only the first three values differ. I add StartRelay to PythonPeer, which takes exactly those values and passes record() directly. Start then copies its arguments into argv unchanged. Having each test pass ok.record() or peer.record() would also remove the marker, but the option list would still be written out three times. Start itself stays public and keeps its signature, because a peer without a relay or a record still needs a plain argument list.

The resulting arguments are identical. With the simulator on port 40000, the accepting tunnel gets tunnel, accept, --relay, 40000, --record and the path of record.txt, both under the present loop and through StartRelay. The refusing tunnel passes the text "1" today. It now passes the number 1, which std::to_string turns into the same text. The port parameter is a std::uint16_t, which is also what sim.port() returns, so nothing is narrowed.

The path is now built before Start looks for python3, but record() only joins the folder path and a name, so a missing interpreter still gives the same reason to PEER_OR_SKIP. The comment above Start describes the replacement and has to change with it. No new case is needed: the tunnel and gateway tests already compare the recorded text, so a wrong option or path would fail them.

@@ -45,7 +45,7 @@
 // sync_peer.py in one of its server modes.
 class PythonPeer {
  public:
-  // Runs sync_peer.py with each "@record" replaced by the record file's path and its output logged
+  // Runs sync_peer.py with the given arguments, passed on unchanged, and with its output logged
   // to peer.log. It then polls the log for "port " and a following newline, so the whole number
   // has been written. A process that exits ends the wait early, and a port still at 0 returns the
   // log text as the error.
@@ -53,7 +53,7 @@
     const std::string python = PythonWith(modules);
     if (python.empty()) return "python3" + (modules.empty() ? std::string() : " with " + modules) + " is missing";
     std::vector<std::string> argv{python, yz::test::SourceDir() + "/updater/sync_peer.py"};
-    for (const std::string& a : args) argv.push_back(a == "@record" ? record() : a);
+    argv.insert(argv.end(), args.begin(), args.end());
     log_ = folder_.File("peer.log");
     if (!process_.Start(argv, log_)) return "cannot start python3";
     yz::test::WaitUntil([&] {
@@ -64,6 +64,11 @@
       return true;
     }, yz::test::kPeerStartMs);
     return port_ != 0 ? std::string() : "sync_peer.py did not listen: " + TempFolder::ReadText(log_);
+  }
+  // Starts `server` ("tunnel" or "gateway") in `mode`, with relayPort as its --relay port and
+  // record() as its --record file. Returns what Start returns.
+  std::string StartRelay(const std::string& server, const std::string& mode, std::uint16_t relayPort) {
+    return Start({server, mode, "--relay", std::to_string(relayPort), "--record", record()});
   }
   std::uint16_t port() const { return port_; }
   std::string record() const { return folder_.File("record.txt"); }
@@ -176,7 +181,7 @@
   PythonPeer ok;
   // Kind 6 goes through the Python tunnel, which relays to the simulator, and the record holds one
   // line for each message the peer received.
-  PEER_OR_SKIP(ok.Start({"tunnel", "accept", "--relay", std::to_string(sim.port()), "--record", "@record"}));
+  PEER_OR_SKIP(ok.StartRelay("tunnel", "accept", sim.port()));
   EXPECT_EQ(Through(6, ok.port(), false, {}, {}, "update.example"), "");
   EXPECT_EQ(ok.Recorded(),
             "check magic=0223 token=00000000 type=0 length=4 zero=0 body=00000000\n"
@@ -184,7 +189,7 @@
                 std::to_string(sim.port()) + " end=0\n");
   // A refused check: the connection ends without a UC_CONNECT.
   PythonPeer refuse;
-  PEER_OR_SKIP(refuse.Start({"tunnel", "refuse", "--relay", "1", "--record", "@record"}));
+  PEER_OR_SKIP(refuse.StartRelay("tunnel", "refuse", 1));
   EXPECT_EQ(Through(6, refuse.port()), "Connect gave " + std::to_string(R::kProxyFailed));
   // In refuse mode, the record shows the check line ended with "check after -" and holds no
   // connect line.
@@ -196,7 +201,7 @@
   for (const char* mode : {"ok", "short"}) {
     SCOPED_TRACE(mode);
     PythonPeer peer;
-    PEER_OR_SKIP(peer.Start({"gateway", mode, "--relay", std::to_string(sim.port()), "--record", "@record"}));
+    PEER_OR_SKIP(peer.StartRelay("gateway", mode, sim.port()));
     YZSyncNet direct;
     ASSERT_TRUE(direct.InitNetwork());
     // The credentials go into the gateway slot of the block. The main kind stays 0, so Connect
